On screens with a device pixel ratio other than 1, the level meters do not use the resolution they have. The cover over the unlit part of a bar ends on a whole widget unit, so at ratio 2 it moves in steps of two pixels and can miss the black line at its edge. With a fractional ratio, the cached pictures can also fall short of the last pixel row or column. They can even be reused at the wrong ratio. Levels should follow the pixels of the screen, and meters at ratio 1 should look exactly as they do today.

The meter keeps two cached pictures, `m_lit` with every bar lit and `m_dark` with every bar covered. `paintEvent` copies `m_lit` over the whole widget, then copies a piece of `m_dark` over each bar down to the level edge, and finally draws a thin black line at that edge. This scheme is cheap and I want to keep it. What is wrong is the unit in which the pieces are measured.

The scale factors `sx` and `sy` in `paintEvent` come from `width()` and `height()`, which are widget units. The bounds of each piece are rounded with `floor`, `ceil` and `lround` in those units, and only afterwards multiplied by `dpr` to get the source rectangle. The pixmaps, however, are made at `size() * dpr` pixels. The extra pixels are therefore there, but the level edge can only land on every second one at ratio 2.

Take a meter of 100 by 540 widget units at ratio 2, so that `sy` is 1, and a level whose edge, `body.y() + coverHeight`, is at 100.6. Today `lround` gives 101, so the covered piece ends at pixel row 202. An edge at 101.4 also rounds to 101 and ends at row 202. The two levels get the same cover, although their edges are 1.6 pixels apart.

The black line does not have this problem, because it is drawn from the unrounded `coverHeight`. In the example its centre is at 201.2 for the first level and at 202.8 for the second. The cover ends 0.8 pixels away from it in both cases, on opposite sides. A thin strip of lit or covered bar can therefore show on the wrong side of the line.

If I do the same rounding in pixels of the pictures, the scale at ratio 2 becomes 2 pixels per logical unit. The first edge gives `lround(201.2)`, which is 201, and the second gives `lround(202.8)`, which is 203. Each cover now ends within half a pixel of its line, and the two levels look different. Only the rounding of the pieces changes; the line can keep its exact position.

A fractional ratio adds a second problem. At 1.25, a piece that starts at widget x 9 has a source x of 11.25, which is not a pixel boundary in `m_dark`, so the copy may be resampled or lose part of a column. I want to choose the piece as an integer rectangle in the picture first and derive the target by dividing by the ratio. The source then always starts and ends on whole pixels, and the target has the same offset from `m_lit` as the source has inside it.

The size of the pictures needs the same care. `(QSizeF(size()) * dpr).toSize()` rounds to nearest, so a width of 33 at ratio 1.25 is 41.25 pixels and yields a pixmap of 41. The last quarter of a pixel is not covered. That matters for a meter with an opaque backdrop, because such a meter promises to paint every pixel of its own, and the forms do set backdrops. Rounding up gives 42, and whatever lies beyond the widget should simply be clipped.

Rounding up means the pixmap size is no longer an exact measure of the meter. The scale for choosing pieces must therefore come from `QSizeF(size()) * dpr` and not from `m_dark.size()`. Otherwise the bars would be looked up slightly away from where they were drawn. The pixmap's size is only used to clip the piece, as `rect()` is today.

The test in `updateLayers` for reusing the pictures compares only the pixel size. A meter of 50 by 270 at ratio 2 and one of 100 by 540 at ratio 1 both need 100 by 540 pixels. If size and ratio change between two paints, the old pictures pass the test while still carrying ratio 2, and `drawPixmap(0, 0, m_lit)` fills only a quarter of the widget. Comparing `m_lit.devicePixelRatio()` as well closes that hole.

`toLogical` is the other place that depends on the paint device. It calls `setWindow`, which maps the logical window onto the painter's default viewport. For a pixmap Qt probably counts that viewport in the pixmap's own pixels, while the device pixel ratio scales the painter as well, so the ratio could be applied twice. I do not want the pictures to depend on that. Scaling the painter by the meter's own size in widget units says exactly what is meant, both for the pixmaps and for the widget.

A scale accumulates, whereas a repeated `setWindow` does not. `paintUnderLayer` and `paintOverLayer` each call `toLogical` on the same painter today, and the covered branch sets the window once more. With a scale, the mapping has to be applied once, right after the painter for the pixmap is created, and both painting functions then draw in logical units as they stand. In `paintEvent` the call stays between `save` and `restore`, so it does not leak, and the painter's existing transform, with any offset from `grab` or `render`, is still kept.

I considered simply multiplying the existing `bottom` by `dpr` before rounding and leaving the rest. That would fix the vertical steps, but the left, right and top bounds would still become fractional sources at ratio 1.25, and the target would need the reverse conversion anyway. Drawing the covers directly at every paint would also be exact, but it would give up the cheap copies that the two pictures exist for. A few small helpers for the scale, the picture size, the covered piece and its conversion to widget units keep each rule in one place, and `deviceRect` can use the same scale.

At ratio 1 the results must not move. There the picture has exactly the size of the widget, the scale in pixels equals today's `sx` and `sy`, the same `floor`, `ceil` and `lround` see the same values, and dividing by 1 returns the same target. The mapping by scale has the same factors as the window mapping had. `deviceRect` also returns the same dirty rectangles, and its margin of at least two widget units leaves ample room for an edge that now snaps more finely.

Tests should pin down both sides of this. At ratio 1, a grabbed meter should equal the present picture for empty, partial and full bars, and the existing checks of `litHeightOf` are unaffected because the level arithmetic stays. Run with a scale factor of 2, two levels whose edges are 0.8 logical units apart on a full-size meter should end their covers on different pixel rows. A width of 33 at 1.25 with an opaque backdrop is a good case for the last column.

@@ -21,6 +21,43 @@
     static const QFont small = make(28);
     return pointSize == 28 ? small : large;
 }
+
+// How many units of a target one logical unit covers, across and down. The
+// target is measured in widget units or in pixels of the layers.
+struct Scale {
+    double x;
+    double y;
+};
+
+Scale scaleOf(const QSizeF &target)
+{
+    return {target.width() / VumeterBase::LogicalWidth, target.height() / VumeterBase::LogicalHeight};
+}
+
+// Size in pixels of the layers of a widget. Rounded up: with a fractional
+// device pixel ratio the last row and column may be covered only in part, and
+// an opaque meter has to paint them too.
+QSize layerPixels(const QSize &size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// The layer pixels under the cover of a bar, down to the level edge. Includes
+// the outline of the cover: half a logical unit around the rectangle.
+QRect coveredPixels(const QRect &body, int coverWidth, double coverHeight, const Scale &scale)
+{
+    const int left = int(std::floor((body.x() - 1) * scale.x));
+    const int right = int(std::ceil((body.x() + coverWidth + 1) * scale.x));
+    const int top = int(std::floor((body.y() - 1) * scale.y));
+    const int bottom = int(std::lround((body.y() + coverHeight) * scale.y));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where pixels of a layer lie on the widget, in widget units.
+QRectF widgetRect(const QRect &pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
 }  // namespace
 
 VumeterBase::VumeterBase(const VumeterLook &look, QWidget *parent)
@@ -58,11 +95,11 @@
 
 QRect VumeterBase::deviceRect(const QRectF &logical) const
 {
-    const double sx = double(width()) / LogicalWidth;
-    const double sy = double(height()) / LogicalHeight;
+    const Scale scale = scaleOf(size());
     // Room for antialiasing and for the outline pen, which scales with the widget.
-    const int margin = int(std::ceil(qMax(sx, sy))) + 1;
-    const QRectF r(logical.x() * sx, logical.y() * sy, logical.width() * sx, logical.height() * sy);
+    const int margin = int(std::ceil(qMax(scale.x, scale.y))) + 1;
+    const QRectF r(logical.x() * scale.x, logical.y() * scale.y,
+                   logical.width() * scale.x, logical.height() * scale.y);
     return r.toAlignedRect().adjusted(-margin, -margin, margin, margin) & rect();
 }
 
@@ -168,9 +205,14 @@
     return bar;
 }
 
-void toLogical(QPainter &painter)
-{
-    painter.setWindow(0, 0, VumeterBase::LogicalWidth, VumeterBase::LogicalHeight);
+// Lets the painter draw in logical units over a meter of the given size in
+// widget units. This scales the painter's transform and leaves its window
+// alone, whose viewport depends on the paint device. Scales add up: call it
+// once per painter, or between save and restore.
+void toLogical(QPainter &painter, const QSizeF &size)
+{
+    const Scale scale = scaleOf(size);
+    painter.scale(scale.x, scale.y);
     painter.setRenderHint(QPainter::Antialiasing);
 }
 }  // namespace
@@ -178,7 +220,6 @@
 void VumeterBase::paintUnderLayer(QPainter &painter) const
 {
     const VumeterLook &look = m_look;
-    toLogical(painter);
     // Frame.
     painter.setPen(QPen(m_colorBg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient face(85, 250, 95, 250);
@@ -207,7 +248,6 @@
 void VumeterBase::paintOverLayer(QPainter &painter) const
 {
     const VumeterLook &look = m_look;
-    toLogical(painter);
     painter.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int k = 2; k <= 15; ++k) {
         const int y = 500 - (89 * k) / 3;
@@ -219,8 +259,10 @@
 void VumeterBase::updateLayers()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (m_layersValid && m_lit.size() == pixels)
+    const QSize pixels = layerPixels(size(), dpr);
+    // The ratio has to match too: a meter of half the size at twice the ratio
+    // has just as many pixels.
+    if (m_layersValid && m_lit.size() == pixels && qFuzzyCompare(m_lit.devicePixelRatio(), dpr))
         return;
     // Both pictures of the meter: every bar lit, and every bar under its
     // cover. A paint copies from the one or the other by the level, so a
@@ -230,9 +272,9 @@
         pm.setDevicePixelRatio(dpr);
         pm.fill(m_backdrop.isValid() ? m_backdrop : QColor(Qt::transparent));
         QPainter painter(&pm);
+        toLogical(painter, size());
         paintUnderLayer(painter);
         if (covered) {
-            painter.setWindow(0, 0, LogicalWidth, LogicalHeight);
             for (int b = 0; b < m_look.bars; ++b)
                 paintCover(painter, b, m_look.body[b].height());
         }
@@ -287,31 +329,27 @@
     updateLayers();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_lit);
-    // Over each bar, the covered picture down to the level edge, and the
-    // cover's lower edge in the default pen. The painter's own transform is
-    // kept: when the widget is rendered into its parent (grab, render) it
-    // carries the offset.
-    const double sx = double(width()) / LogicalWidth;
-    const double sy = double(height()) / LogicalHeight;
+    // Over each bar, the covered picture down to the level edge. The piece is
+    // chosen in whole pixels of the layers, so the level moves by single
+    // pixels at any device pixel ratio and no pixel is copied in part. The
+    // scale comes from the exact size, as the layers may be rounded up.
     const qreal dpr = m_dark.devicePixelRatio();
+    const Scale pixelScale = scaleOf(QSizeF(size()) * dpr);
+    const QRect layerRect(QPoint(0, 0), m_dark.size());
     for (int b = 0; b < look.bars; ++b) {
-        const QRect &body = look.body[b];
         const double coverHeight = coverHeightOf(b);
         if (coverHeight <= 0)
             continue;
-        // The cover with its outline: half a logical unit around the rectangle.
-        const int left = int(std::floor((body.x() - 1) * sx));
-        const int right = int(std::ceil((body.x() + look.coverWidth + 1) * sx));
-        const int top = int(std::floor((body.y() - 1) * sy));
-        const int bottom = int(std::lround((body.y() + coverHeight) * sy));
-        const QRect target = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & rect();
-        if (target.isEmpty())
+        const QRect pixels = coveredPixels(look.body[b], look.coverWidth, coverHeight, pixelScale) & layerRect;
+        if (pixels.isEmpty())
             continue;
-        const QRectF source(target.x() * dpr, target.y() * dpr, target.width() * dpr, target.height() * dpr);
-        painter.drawPixmap(QRectF(target), m_dark, source);
-    }
+        painter.drawPixmap(widgetRect(pixels, dpr), m_dark, QRectF(pixels));
+    }
+    // The cover's lower edge in the default pen, at the exact level. The
+    // painter's own transform is kept: when the widget is rendered into its
+    // parent (grab, render) it carries the offset.
     painter.save();
-    toLogical(painter);
+    toLogical(painter, size());
     for (int b = 0; b < look.bars; ++b) {
         const QRect &body = look.body[b];
         const double coverHeight = coverHeightOf(b);
